A result document that has been opened and saved again on Windows, or passed through a shell redirection, can end up as UTF-16 with a byte-order mark. The site summary reader accepts a UTF-8 mark, but it turns away the UTF-16 form as not being JSON, although nothing in the run has been lost. Such a document, in either byte order, should read exactly like its UTF-8 counterpart, so that the workstation is not missing from the overview. UTF-16 that is cut in the middle of a character or otherwise malformed should still be skipped as not JSON.

ReadResultDocument already makes one allowance for files that have passed through another program. If the bytes begin with EF BB BF, it removes those three bytes, and the comment there gives the reason: an editor may have added the mark. Everything after that goes straight to Json::parse, which reads bytes as UTF-8.

The same kind of handling can just as easily leave the file in UTF-16. Some Windows editors offer that encoding when saving, and some shells use it when output is redirected to a file. These files normally begin with a mark of their own, FF FE for little-endian or FE FF for big-endian. The present code knows neither mark.

Take a little-endian document that starts FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quotation mark. Under the present lines, the comparison with EF BB BF fails, so nothing is removed. The parser meets FF, which cannot begin any JSON value. Exceptions are off, so the result is a discarded value, and the function returns SkipReason::kNotJson. The page then tells the administrator that a perfectly complete result is not JSON.

With the new lines, ParseDocument recognises FF FE and removes it, and Utf8FromUtf16 turns 7B 00 22 00 into the two bytes 7B 22. The parser sees the same text it would have seen in a UTF-8 file. The checks that follow work on the parsed Json value, so they do not need to know which encoding the file had.

I want the conversion to happen before parsing and nowhere else. The alternative is to give the parser 16-bit units directly, which the JSON library probably supports through its iterator overloads. I would still have to assemble those units from bytes in the right order, and I would have to check how the library version in use treats a surrogate without its partner. A small conversion in this file keeps one parse call for every encoding and makes the rule for damaged text explicit.

I also considered recognising UTF-16 without a mark, by looking for a zero byte beside the first brace. I am leaving that out. A mark is a clear statement by whatever wrote the file, while a zero byte is only a hint. Bytes without a mark therefore keep going to the parser as UTF-8, as they do now.

Damaged input needs a definite answer, because the header promises that the function never throws on any bytes. An odd number of bytes after the mark means that half a unit is left over, so the file was probably cut short. Utf8FromUtf16 returns std::nullopt in that case, ParseDocument turns this into a discarded Json value, and the existing is_discarded check reports kNotJson. That is the right reason, since kNotJson is described as covering documents that are cut short.

A surrogate without its other half gets the same answer. I could replace it with U+FFFD, which is what the writer does for invalid text when it creates a document. On the reading side, however, such a unit means that the file was damaged after it was written, and a quietly altered computer name would be worse than a skipped input, because the name identifies the machine. The function therefore rejects a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one.

Valid pairs have to work, since the conversion must be complete for any text a document may carry. As an example, the units D83D DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A more ordinary case is a computer name containing Ü. In big-endian order that letter is stored as 00 DC, and it becomes C3 9C, exactly the bytes a UTF-8 document holds. The cells filled from the name then match between the two forms.

The units have to be assembled from unsigned bytes. The type char may be signed, so shifting a byte such as DC without a cast could spread its sign bit into the result. The unitAt lambda converts both bytes to unsigned char first, and it takes the byte order from a single flag. It never reads past the end, because the length is known to be even and the position of the second surrogate is checked before it is read.

Memory deserves a thought, because the comment on KeepWhileParsing says that each document is held as small as it can be. The converted text is a second copy of the file's content. For mostly ASCII text it is about half the size of the UTF-16 bytes, which is why I reserve that amount. Keeping the copy inside ParseDocument means that it is released as soon as parsing ends, before any cell is filled. UTF-8 input is not copied at all.

Moving the UTF-8 mark into the same helper puts the three marks side by side. TakeMark compares and removes in one step, so the length of a mark no longer appears as a separate literal 3. None of the three marks is a prefix of another, so the order of the comparisons does not affect the result. A document with the UTF-8 mark still loses its three bytes and is parsed as before, which the existing test for that mark also relies on.

The signature stays the same, and the summary input code keeps passing its bytes and source in the same way. One thing still has to be checked there: if that code inspects the first bytes to tell a document from a results table, it probably has to let the UTF-16 marks through to this function. For callers of this function, the only visible difference is that well-formed UTF-16 documents with a mark are now judged by their content, so they yield a MachineResult or a more specific skip reason instead of kNotJson.

A test should convert one good document to UTF-16 in both byte orders and expect the same state, cells and checks as the UTF-8 form gives, with a non-ASCII computer name and a character outside the basic plane in a check's text. It should then remove the last byte, and separately insert a lone surrogate of each kind, and expect kNotJson each time. A mark with nothing after it should also give kNotJson, because empty text is not a JSON document. Finally, a UTF-16 document with a foreign schema should give kNotOurs, which shows that the later checks really see the converted content.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one JSON result document into a MachineResult, or into a SkippedInput that
- * names why it cannot be used. The document is parsed with a callback that drops unread parts. It
+ * names why it cannot be used. A document that begins with a UTF-16 byte-order mark is turned
+ * into UTF-8 first. The document is parsed with a callback that drops unread parts. It
  * is then checked in order: whether it parsed at all, whether the schema is ours, whether the
  * version is readable, and whether it has a computer name and a time that parses. Only then are
  * the shared table's cells filled from its fields, so a run read this way carries the same cells
@@ -8,6 +9,11 @@
  */
 #include "result_document_read.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "checked_at_instant.h"
@@ -16,6 +22,69 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The marks a document may begin with. It is written as UTF-8 without one, but an editor or a
+// shell that saved it again may have added a mark, or chosen UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing when half a unit is left over or
+// a surrogate lacks its other half: such a file was cut short or damaged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    // Enough for a document that is all ASCII, as most nearly are.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint > 0xDBFF || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Parts of the document the summary never reads are dropped while parsing: a site's documents
 // are held one at a time, but each as small as it can be.
@@ -32,6 +101,24 @@
     return key != "reportText" && key != "label";
 }
 
+// The parsed document, in the encoding its mark names; bytes without a mark are taken as UTF-8.
+// Exceptions are off, so bad or truncated JSON comes back as a discarded value instead of a
+// throw, and so does UTF-16 that cannot be converted.
+Json ParseDocument(std::string_view bytes) {
+    // Held here, so that the converted copy is gone once the document is parsed.
+    std::optional<std::string> converted;
+    const bool bigEndian = TakeMark(bytes, kUtf16BigEndianMark);
+    if (bigEndian || TakeMark(bytes, kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(bytes, bigEndian);
+        if (!converted)
+            return Json(Json::value_t::discarded);
+        bytes = *converted;
+    } else {
+        TakeMark(bytes, kUtf8Mark);
+    }
+    return Json::parse(bytes.begin(), bytes.end(), KeepWhileParsing, false);
+}
+
 std::string TextAt(const Json& object, const char* key) {
     auto found = object.find(key);
     // A missing key, or one whose value is not a string, reads as empty text.
@@ -66,12 +153,7 @@
 } // namespace
 
 std::variant<MachineResult, SkippedInput> ReadResultDocument(std::string_view bytes, std::string source) {
-    // A byte-order mark is not JSON, but an editor may have added one.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // Exceptions are off, so bad or truncated JSON comes back as a discarded value instead of a
-    // throw.
-    const Json document = Json::parse(bytes.begin(), bytes.end(), KeepWhileParsing, false);
+    const Json document = ParseDocument(bytes);
     if (document.is_discarded())
         return Skipped(std::move(source), SkipReason::kNotJson);
     if (!document.is_object() || TextAt(document, "schema") != kResultSchemaName)
